Some network services tests leave things behind or take them down in the wrong order. The services test deletes the tutorial manager while the video download manager that points to it is still alive, and skips that deletion when an assertion ends the test early. The remote configuration test can likewise leave the program-wide manager pointing at configurations that no longer exist. Queued analytics hits and the clean-up timestamp also stay behind after a test. Teardown should happen in a safe order, including after a failed assertion, so that one failure cannot disturb later tests.

The clearest fault is in the services test. It gets a raw `TorvaneTutorialManager*` from `create_tutorial_manager()`, passes it to a `TorvaneVideoDownloadManager` on the stack, and ends with `delete tutorials`. The local `videos` is destroyed only at the closing brace, which comes after that statement. So on a fully passing run the download manager spends its last moments, including its whole destructor, with a pointer to a deleted object. I have not checked whether that destructor reads the pointer, but the test should not depend on the answer.

The same test has a second problem on the failing path. `ASSERT_NE` returns from the test body when it fails, so the `delete` at the end is never reached. The tutorial manager is a child of the application object, and the test support keeps that object until the process ends, so the manager would stay around for the remaining tests. A `std::unique_ptr` declared where the raw pointer is now solves both problems. Locals are destroyed in reverse order, so `videos` goes first and the tutorial manager second, whichever way the test ends. Deleting a QObject that has a parent is fine, because its destructor detaches it from the parent.

Merely moving the `delete` would not be enough. To come after `videos`, it would need an extra scope around the download manager, and an early return would still skip it. Leaving the deletion to the application object is no better, since that object is never destroyed. Ownership by declaration order is the smallest arrangement that covers both exits.

The remote configuration test has a related weakness. `JRXManager` keeps the configuration pointer without owning it, and both `FixedConfiguration` objects are locals. The present comment relies on the release further down, but that release is an ordinary statement. If a fatal assertion fails after `create_instance(&first)`, the body returns, `first` and `second` are destroyed, and the program-wide manager still holds `&first` or `&second`. Whatever asks for that manager next gets a dangling configuration.

I want a small guard class here, in the manner of the scoped helpers in the utility test support. Its destructor releases the manager, and it is declared directly after the two configurations, so it runs before they are destroyed. Releasing from the fixture's destructor looks simpler but is wrong, because the fixture is destroyed after the test body's locals, when the configurations are already gone. The explicit release in the test stays, since the test is about that call as well. The guard therefore first checks that `JRXManager::instance()` is not null, and does nothing on the normal path.

The fixture's destructor removes the web addresses and the opt-in, but not everything its tests leave. The analytics client is a singleton, so hits queued by the last test remain in its queue for tests outside this fixture. The clean-up function also stores `CleanupTimestamp` and returns nothing when the last run is less than a week old. A clean-up call elsewhere in the same process could then be refused because of a timestamp written here. Clearing the queue and removing the key in the destructor covers both, and the destructor runs after a failed assertion too.

Two cases show the difference. On a passing services run, the present order is tutorial manager, then `videos`; with the smart pointer it is `videos`, then tutorial manager. If an assertion fails right after `create_instance(&first)`, today `JRXManager::instance()` still answers a manager whose configuration is the address of a dead local. With the guard it answers null by the time `first` is destroyed.

No expectation needs to change: the comparison with `inq_tutorial_manager()` only has to use `tutorials.get()`. The smart pointer also calls for `<memory>`, which I include directly. I see no sensible new test for teardown after a failed assertion, because provoking it would mean a deliberately failing test. A run under an address sanitizer is the useful check for the destruction order.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 using OrvixVisionLib::VString;
@@ -48,6 +49,10 @@
     }
     ~NetworkServicesTest() override
     {
+        // Tests outside this fixture share the client and the settings: they should find neither
+        // hits queued here nor a clean-up that seems to have run within the week.
+        GAnalytics::instance()->clear_queue();
+        QSettings().remove(QStringLiteral("CleanupTimestamp"));
         QSettings().remove(TorvaneWebAddresses::group_name());
         QSettings().remove(QStringLiteral("AnalyticsEnabled"));
     }
@@ -72,6 +77,22 @@
 public:
     QString inq_application_handle() override { return QStringLiteral("torvane"); }
     JRXClientInfo inq_client_info() override { return {QStringLiteral("TV-A-en"), QStringLiteral("en"), QStringLiteral("3.5"), false}; }
+};
+
+// Releases the program-wide remote configuration manager at the end of the scope, if there still
+// is one. Declared after the configurations the manager points to, it runs before they are
+// destroyed, also when a failed ASSERT leaves the test early.
+class JRXManagerRelease
+{
+public:
+    JRXManagerRelease() = default;
+    ~JRXManagerRelease()
+    {
+        if (JRXManager::instance() != nullptr)
+            JRXManager::release_instance();
+    }
+    JRXManagerRelease(const JRXManagerRelease&) = delete;
+    JRXManagerRelease& operator=(const JRXManagerRelease&) = delete;
 };
 
 } // namespace
@@ -277,15 +298,17 @@
     EXPECT_EQ(UpdateChecker::instance()->inq_update_version(), QStringLiteral("no updates"));
     EXPECT_TRUE(UpdateChecker::instance()->inq_url().isEmpty());
 
-    TorvaneTutorialManager* tutorials = create_tutorial_manager();
+    // Owned here although it has a parent: the application object lives until the process ends.
+    // Declared before the video manager, which points to it and so has to be destroyed first.
+    const std::unique_ptr<TorvaneTutorialManager> tutorials(create_tutorial_manager());
     EXPECT_EQ(tutorials->parent(), QCoreApplication::instance());
     // An id no tutorial has gives the empty placeholder, never null.
     ASSERT_NE(tutorials->inq_tutorial(QStringLiteral("markup1")), nullptr);
     EXPECT_TRUE(tutorials->inq_tutorial(QStringLiteral("markup1"))->inq_tutorial_id().isEmpty());
     EXPECT_FALSE(tutorials->is_tutorial_session(QStringLiteral("markup1"), QStringLiteral("/tmp/session.kzb")));
 
-    TorvaneVideoDownloadManager videos(tutorials);
-    EXPECT_EQ(videos.inq_tutorial_manager(), tutorials);
+    TorvaneVideoDownloadManager videos(tutorials.get());
+    EXPECT_EQ(videos.inq_tutorial_manager(), tutorials.get());
     videos.start_downloads();
     EXPECT_FALSE(videos.inq_all_videos_present());
     set_address(TorvaneWebAddresses::videos, QStringLiteral("http://127.0.0.1:1/videos/"));
@@ -293,15 +316,16 @@
     // The test runs no event loop after the call, so the answer is already expected when
     // start_downloads returns.
     EXPECT_TRUE(videos.inq_all_videos_present());
-    delete tutorials;
 }
 
 TEST_F(NetworkServicesTest, RemoteConfigurationManagerKeepsItsClient)
 {
     // The manager hands back the very pointers it was given, so both configurations must outlive
-    // its use of them; the release further down comes before they go out of scope.
+    // its use of them. The release further down sees to that when all goes well, the guard when
+    // an ASSERT ends the test before it.
     FixedConfiguration first;
     FixedConfiguration second;
+    JRXManagerRelease release_at_end;
     JRXManager::create_instance(&first);
     // Held weakly, so that the test itself does not keep the first manager alive and its
     // replacement can be seen to destroy it.
